The older-controller test for the network page only shows that protocol 1.21 asks for the DHCP-assigned address. It would still pass if a 1.20 controller were asked too. Cover both sides of that limit, and check that the address appears at 1.21.

The comment on the 1.21 case says that this version "already" queries `ethernet_ip` under dhcp, which implies that an earlier protocol does not. The assertions only cover the positive half: at 1.21, `commands()` contains `milvor2 get system ethernet_ip`. If the version condition in the page were dropped or set too low, this check would still hold, while a 1.20 controller would be sent a query that it is probably not able to answer. The present case also stops at the query and never looks at the address field.

I put a 1.20 page directly before the 1.21 one, because 1.20 is the nearest minor version below the limit and so catches a condition that is off by one. Both pages read the same simulator state, with `system net` set to `dhcp` and `system ethernet_ip` set to `10.1.2.3 255.255.0.0 10.1.0.1`, so the protocol version is the only difference between them. A separate data-driven slot would also work, but it would repeat the setup for two rows and move the check away from the other version limits.

A missing query proves little if the page never got as far as the address mode. The 1.20 case therefore also requires that `milvor2 get system net` was sent and that `checkBox_dhcp` is checked. The received commands have to be cleared again before the 1.21 page, otherwise its assertions would look at the 1.20 read as well. I do not assert the text of the address field at 1.20, because the absent query is what defines the limit.

Suppose the page's limit were wrongly 1.20. The present lines build only the 0.12 and 1.21 pages, find the `ethernet_ip` query at 1.21 and pass. With the 1.20 case, the same query turns up in that page's commands and the test fails. With the correct limit, 1.20 sends no such query, while 1.21 sends it and `lineEdit_ip` shows `10.1.2.3`.

@@ -207,17 +207,30 @@
         QVERIFY(old.applyChanges());
         QCOMPARE(f.sets(), QStringList{"milvor2 set system hostname renamed"});
 
+        // 1.20 reads the address mode, but under dhcp it does not query ethernet_ip.
+        f.versions.protocolVersion = VersionTriple(1, 20, 0);
+        f.sim.setParameter("system net", "dhcp");
+        f.sim.setParameter("system ethernet_ip", "10.1.2.3 255.255.0.0 10.1.0.1");
+        // Drops the first page's commands so the checks below see only the second page's read.
+        f.sim.clearReceived();
+        Network noLease(f.io.get(), nullptr, &f.versions, Network::Master);
+        noLease.update_and_exec();
+        // The mode was read as dhcp, so only the version explains the missing query.
+        QVERIFY(f.sim.commands().contains("milvor2 get system net"));
+        QVERIFY(child<QCheckBox>(noLease, "checkBox_dhcp")->isChecked());
+        QVERIFY(!f.sim.commands().contains("milvor2 get system ethernet_ip"));
+
         // 1.21 shows the address frames but is below the 1.22 temperature limit; under dhcp it
         // already queries ethernet_ip.
         f.versions.protocolVersion = VersionTriple(1, 21, 0);
-        f.sim.setParameter("system net", "dhcp");
-        // Drops the first page's commands so the checks below see only the second page's read.
+        // Again only the read of the page built next counts.
         f.sim.clearReceived();
         Network page(f.io.get(), nullptr, &f.versions, Network::Master);
         page.update_and_exec();
         QVERIFY(child<QFrame>(page, "frame_cpuTemp")->isHidden());
         QVERIFY(!f.sim.commands().contains("milvor2 get system temperature_cpu"));
         QVERIFY(f.sim.commands().contains("milvor2 get system ethernet_ip"));
+        QCOMPARE(edit(page, "lineEdit_ip")->text(), QStringLiteral("10.1.2.3"));
     }
 
     // Rows map a temperature reply to the two shown readings, their style sheets and the
